The dialog benchmark states a target, building and drawing in under 2 ms on one core, but the run exits with 0 however slow that is, so a script cannot notice a miss. Please add an option, `--check_target`, that judges the build-and-draw CPU time, taking the fastest repetition. Exit with 2 when it is not under the target, and with 1 when it was not measured. `--check_target=<ms>` should set another limit, and an unusable limit should be refused with exit code 1 before anything is set up. A checked run may always print the plain console table. Runs without the option stay as they are.

The opening comment sets a concrete number: building and drawing the dialog in under 2 ms on one core. Nothing in the program acts on that number. The main function initializes the benchmark library, calls RunSpecifiedBenchmarks with no arguments, shuts the library down, cleans up and returns 0. The times appear in the printed table, and comparing them with the target is left to whoever reads it.

A script or a build job therefore sees success however slow the dialog is. Say the combined benchmark uses 0.78 s of CPU time over 300 iterations, which is 2.6 ms for each. Today the table shows about 2600 microseconds and the process exits with 0. With the check requested, 2.6 is compared with 2, a line on stderr says that the target was missed, and the exit code is 2.

I make the check opt-in through `--check_target`. Judging every run would turn ordinary use, such as profiling a debug build or a slow machine, into failures that nobody asked for. The argument can sit beside the library's own flags: as far as I know, Initialize leaves arguments it does not recognise alone, and main never asks the library to complain about them. I can therefore read argv myself without removing anything from it.

The result has to come from the library's own measurement. I could put a second clock inside the benchmark loop, but it would have to exclude the deletion that happens with timing paused, and the two figures could disagree. A reporter derived from ConsoleReporter receives each finished run with its accumulated time and iteration count. It picks out the run it needs and passes everything on to the base class, so the table is still printed.

This has one cost. Handing the library a display reporter replaces the one it would choose from `--benchmark_format`, so a checked run always prints the console table. I accept that, because the reporter is only used when the option is given, and an unchecked run still makes the same call as today. I also construct the base with OO_None, since a checked run will often go to a log file where colour codes are noise. Output requested with `--benchmark_out` should still work, because the library creates that reporter separately.

Of the two times a run carries, I judge CPU time. The target speaks of one core, and wall time would also charge the dialog for whatever else the machine is doing. The run stores its CPU time in seconds summed over its iterations, so I divide by the iteration count and multiply by 1000. That does not depend on the kMicrosecond display unit, which could change without anyone thinking of the check.

Repetitions need a rule. Interference from the machine mostly adds time, so the fastest repetition is the best estimate of what the code itself costs. With two repetitions of 2.1 ms and 1.9 ms, the present program exits with 0 and says nothing about the target, while the checked run takes 1.9, finds it under 2 and exits with 0. Aggregate rows such as the mean or the standard deviation must not take part, because a standard deviation of a few microseconds would otherwise pass as the fastest time. Looking only at RT_Iteration runs takes care of that.

The comparison is strict, because the comment says "under". A time of exactly 2 ms counts as a miss. The run is matched by its whole name, not by a prefix, since BM_BuildFiftyControlDialog is itself the beginning of the combined benchmark's name. Only the combined benchmark counts, as the target is about building and drawing together.

A check that silently passes because it measured nothing would be worse than no check. That can happen when `--benchmark_filter` excludes the combined benchmark, and probably also with `--benchmark_report_aggregates_only`, where the reporter would be given the summary rows alone. It would also happen if someone renamed the benchmark function and forgot the name held for the check. In each of these cases the reporter has seen no matching run, so it says so and the exit code is 1. Keeping 2 for a real miss lets a script tell a slow dialog from a run that proved nothing.

The fixed 2 ms suits the machine the target was written for, but a slower build machine needs its own figure, and someone guarding an improvement may want a tighter one. Hence `--check_target=<ms>`. The value goes through strtod, and anything empty, followed by other characters, not finite, zero or negative is refused. Zero has to be refused anyway, because a limit of 0 is how main knows that the check was not requested. If the option appears more than once, the last one applies, as is usual for command-line flags.

The option is read as the first thing in main, before the headless backend is chosen and the temporary folder is made. A mistyped limit then returns 1 at once, with no folder to remove and no application to shut down. The verdict, on the other hand, is kept in a variable instead of being returned on the spot, because the archive, the application and the folder still have to be released in their present order after the benchmarks. Only the final return uses it.

The behaviour is best pinned down by running the program. Without the option the exit code should be 0, as now. A very generous limit, such as 100000, should give 0, and a tiny one, such as 0.000001, should give 2, and neither depends on the speed of the machine. A filter that selects only the drawing benchmark together with the check should give 1, and so should limits such as `abc`, `2x`, `-1` and an empty value. A run with several repetitions and a limit between the fastest and slowest would confirm the rule for repetitions, but it depends on timing, so I would leave that one to a manual check.

@@ -2,14 +2,19 @@
 // boxes, static captions) built from its definition in a resource archive
 // and drawn once on the headless display at 1024x768, with the building
 // and the drawing also measured alone. The target is building and drawing
-// in under 2 ms on one core.
+// in under 2 ms on one core. With --check_target the run judges that target
+// itself: the exit code is 2 when building and drawing together missed it
+// and 1 when they were not measured. --check_target=<ms> sets another limit.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogCompiler.h"
 #include "headlessIFace.h"
@@ -108,10 +113,72 @@
 BENCHMARK(BM_BuildFiftyControlDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFiftyControlDialog)->Unit(benchmark::kMicrosecond);
 
+// The target for building and drawing together, and the benchmark that measures it.
+constexpr double kTargetMs = 2.0;
+constexpr char const* kTargetBenchmark = "BM_BuildFiftyControlDialogAndDrawIt";
+
+// Reads --check_target or --check_target=<ms>; the last one given applies. limitMs is left alone
+// when the option is absent. False for a limit that is not a positive number.
+bool readTargetOption(int argc, char** argv, double& limitMs) {
+  std::string const option = "--check_target";
+  for (int i = 1; i < argc; ++i) {
+    std::string const arg = argv[i];
+    if (arg == option) {
+      limitMs = kTargetMs;
+    } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+      char const* value = argv[i] + option.size() + 1;
+      char* end = nullptr;
+      double ms = ::strtod(value, &end);
+      if (end == value || *end || !std::isfinite(ms) || ms <= 0) {
+        ::fprintf(stderr, "%s needs a positive number of milliseconds, not \"%s\"\n", option.c_str(), value);
+        return false;
+      }
+      limitMs = ms;
+    }
+  }
+  return true;
+}
+
+// Prints the usual table, without colours, and keeps the time of the target's benchmark: the CPU
+// time of one pass in the fastest repetition, as other work on the machine only adds time.
+class targetReporter : public benchmark::ConsoleReporter {
+ public:
+  targetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(std::vector<Run> const& runs) override {
+    for (Run const& run : runs) {
+      // Means, deviations and the like are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration || run.benchmark_name() != kTargetBenchmark) continue;
+      double ms = run.cpu_accumulated_time / double(run.iterations) * 1000;
+      if (!measured_ || ms < fastestMs_) fastestMs_ = ms;
+      measured_ = true;
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Says how the target fared and returns the program's exit code.
+  int verdict(double limitMs) const {
+    if (!measured_) {
+      ::fprintf(stderr, "target not checked: no run of %s was reported\n", kTargetBenchmark);
+      return 1;
+    }
+    bool met = fastestMs_ < limitMs;
+    ::fprintf(stderr, "target %s: %.3f ms, wanted under %.3f ms\n", met ? "met" : "missed", fastestMs_, limitMs);
+    return met ? 0 : 2;
+  }
+
+ private:
+  bool measured_ = false;
+  double fastestMs_ = 0;
+};
+
 }  // namespace
 
 // One application for the whole run, on the headless display at 1024x768.
 int main(int argc, char** argv) {
+  // Read first, so that a bad limit ends the program before there is anything to clean up.
+  double limitMs = 0;  // 0: the target is not checked
+  if (!readTargetOption(argc, argv, limitMs)) return 1;
   qSh::headlessIFace::choose();
   std::string folder = (std::filesystem::temp_directory_path() / "bench-ui-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so from here on folder holds the real directory
@@ -134,7 +201,14 @@
   }
   archive.reset(new qSuitCase(path.c_str()));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  if (limitMs > 0) {
+    targetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    exitCode = reporter.verdict(limitMs);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   // Released by hand because a global would otherwise outlive main, and with it the application
   // and the folder.
@@ -142,5 +216,5 @@
   qApp::app->internalTerminate();
   qApp::internalTermQShell();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return exitCode;
+}
